The registration button's refusal, after another workstation has deleted the period or the condominium in use, is tested with a single press after the fields are typed. A user who is refused often presses again straight away, and a program that stayed silent the second time would still pass. Please cover further presses made right after a refusal, with nothing typed in between and in every way the test already knows. Each must give the same message exactly once, leave the window open, keep the text of the field that has no check, and write nothing. The present checks must stay.

The test covers one press per round. For each window, each starting field and each way of pressing, it activates the window, types into the fields, lets the command end, clears the recorded messages and presses the button. It then expects `uno`, the list holding the single refusal, and expects the window to be the same one. After that the next round types everything again.

That typing is what leaves the gap. The header comment says there is one message per refusal, whatever pressed the button, but the loop never presses again on a form left exactly as the refusal left it. A guard that remembered the button itself had already told the user, and only forgot it when a field changed, would pass every round, because every round changes a field first. The user would then press a button that does nothing and says nothing.

The Space and Enter rounds come closest. There, reaching the button from the checked field gives one message, and the press that follows gives another. But the first of those messages is due to the field being left, not to the button, so they still say nothing about two refusals in a row by the button itself.

I want a second test that starts from the same prepared state, makes a first press in each way, and then goes through all the ways again without touching the fields. Each further press must record exactly `uno`. Comparing the whole list catches both failures that matter: silence gives an empty list, and a doubled message gives a list of two.

Take `REGPROP` with the focus in `Text1`, "Nuovo nome" typed there, and a click on `Command1`. Under the present lines that is one press, one expected list equal to `uno`, and then `Text1` is typed again. Under the new lines the same click must give `uno`, and then a click, a held click, the Alt letter, Space and Enter follow, each with the messages cleared before it and `uno` expected after it. That makes six presses and six separate refusals where there was one.

Starting from `Text2` the shape is the same, with `Text1` emptied and "Via Roma 1" typed in `Text2`. For one window and one starting field, the five first presses are each followed by five more, so thirty presses are judged one by one. Clearing the list before each press, rather than counting a total at the end, means that a silent press cannot be hidden by a doubled one.

The order of the further presses matters. After a first press by the letter the focus is probably still in the field, so Space or Enter next would need the focus moved to the button, and that move could bring a message of its own. `kPressioniRegistra` starts with `Clic`, and a click moves the focus to the button by itself. If the checked field is left by that click, the field and the button are one command, which is the rule the existing test already relies on. From then on the focus is on the button and the other ways need no preparation. I state this in a comment, because someone reordering the table would otherwise break the reasoning without noticing.

The first press is different when it is Space or Enter: the focus has to be taken to the button with Tab first, as today. In the new test I do not judge the messages of that walk, since the existing test already does, with `uno` or `nessuno` depending on the starting field. I only let the command end and clear the list afterwards.

I also want to know that a refused registration leaves the form usable. A registration that went through by mistake would plausibly empty the form, so I compare the text of the other field before the first press with its text after every further one. I read the text from the field instead of repeating the literal, so the check works for both starting fields. I leave out the name field deliberately: it has a check of its own on leaving, and I would be assuming how that check treats the name when it is refused. That still has to be checked before anyone pins it down.

The window has to be looked up before its field is read. If a press closed the window, reading the text would touch a deleted widget and crash the run instead of reporting a failure. So in the new test the comparison of `Finestra` with the window found at the start is an `ASSERT_EQ` and comes before the text. The existing test can keep its `EXPECT_EQ`, as it reads nothing afterwards in that round.

One alternative is to put the further presses inside the existing innermost loop. It would be shorter, but the rounds there would no longer start from a single press, and a failure in the repeated presses could stop the basic cases through an assertion. Two tests keep the two questions apart: whether one press tells it once, and whether the next press tells it again. The cost is that the workstation is prepared again for each deletion case, which I accept.

Two tests do need the same preparation, and I do not want to copy it. Opening the windows and deleting what they work in, finding the controls, filling the fields and composing the trace text therefore become small functions that both tests use. Those that contain fatal assertions return `void` and are called through `ASSERT_NO_FATAL_FAILURE`, as the file already does with `TabFino` and `Premi`. The pointers to the controls travel together in a small structure. The existing test keeps the same steps in the same order, with the same checks and the same trace wording.

Separating one press from the next needs nothing new. `Premi` ends with `test::FineComando()`, so when it returns the command is over and the next press is a new one. This is the boundary that already lets a press by Space give its own message after the focus has reached the button, so I expect the program to answer repeated presses the same way.

At the end of each deletion case the new test calls `p.NullaRiscritto()`, like the first one. This matters more here, because many refused registrations come before it, and any one of them writing a file of the deleted period, or changing another file, makes it fail. The header comment gains a few sentences so that the file still says what it pins down: a press after a refusal is a command of its own, told once again.

@@ -8,6 +8,10 @@
 // is told once, by the first of them, and nothing is written. Space and
 // Enter press a button the focus has reached already: the move there was a
 // command of its own, with its own message when the field left told it.
+// Pressed again right after a refusal, nothing typed in between, the button
+// tells it again, once, whatever presses it: the message given before
+// silences no later command. The window stays, with the text of its field
+// that has no check, and still nothing is written.
 #include <gtest/gtest.h>
 
 #include "mainwindow/PostazioneEliminata.h"
@@ -47,6 +51,25 @@
     {"REGPROP", "md", "h1", "Text1", "Text2", "Command1"}, // the owner's name
 };
 
+// The controls of such a window, once it is open.
+struct ControlliFinestra {
+    QWidget* finestra = nullptr;
+    QLineEdit* campo = nullptr;
+    QLineEdit* altro = nullptr;
+    QPushButton* pulsante = nullptr;
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE.
+void TrovaControlli(const FinestraConControllo& f, ControlliFinestra& k)
+{
+    k.finestra = Finestra(QLatin1String(f.finestra));
+    ASSERT_NE(k.finestra, nullptr) << f.finestra;
+    k.campo = k.finestra->findChild<QLineEdit*>(QLatin1String(f.campo));
+    k.altro = k.finestra->findChild<QLineEdit*>(QLatin1String(f.altro));
+    k.pulsante = k.finestra->findChild<QPushButton*>(QLatin1String(f.pulsante));
+    ASSERT_TRUE(k.campo && k.altro && k.pulsante) << f.finestra;
+}
+
 enum class PressioneRegistra { Clic, ClicTenuto, Lettera, Spazio, Invio };
 
 const PressioneRegistra kPressioniRegistra[] = {PressioneRegistra::Clic, PressioneRegistra::ClicTenuto, PressioneRegistra::Lettera, PressioneRegistra::Spazio,
@@ -62,6 +85,17 @@
     case PressioneRegistra::Invio: return "Enter";
     }
     return "";
+}
+
+// Space and Enter press the button that has the focus.
+bool VuoleIlFuoco(PressioneRegistra p)
+{
+    return p == PressioneRegistra::Spazio || p == PressioneRegistra::Invio;
+}
+
+std::string Traccia(const FinestraConControllo& f, bool nel_campo, PressioneRegistra pressione)
+{
+    return std::string(f.finestra) + ", from " + (nel_campo ? f.campo : f.altro) + ", " + NomePressione(pressione);
 }
 
 // The event loop waits for the user a while, as it does between the press
@@ -129,6 +163,28 @@
     test::FineComando();
 }
 
+// The windows of kFinestre opened, then what they work in deleted by the
+// other workstation. Call through ASSERT_NO_FATAL_FAILURE.
+void ApriPoiElimina(PostazioneEliminata& p, const test::MessaggiRegistrati& messaggi)
+{
+    for (const FinestraConControllo& f : kFinestre)
+        ASSERT_NO_FATAL_FAILURE(p.Scegli(f.menu, f.voce));
+    test::FineComando();
+    ASSERT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(p.Elimina());
+}
+
+// The name typed, the focus left in its field; or no name, and the focus in
+// another field. Call through ASSERT_NO_FATAL_FAILURE.
+void Compila(PostazioneEliminata& p, const ControlliFinestra& k, bool nel_campo)
+{
+    ASSERT_NO_FATAL_FAILURE(p.Attiva(k.finestra));
+    test::ScriviNelCampo(k.campo, nel_campo ? QStringLiteral("Nuovo nome") : QString());
+    if (!nel_campo)
+        test::ScriviNelCampo(k.altro, QStringLiteral("Via Roma 1"));
+    test::FineComando();
+}
+
 TEST(UnRifiutoPerPressione, TheFieldLeftAndTheButtonTellItOnce)
 {
     for (const CasoEliminazione& c : kCasiEliminazione) {
@@ -136,43 +192,28 @@
         PostazioneEliminata p;
         ASSERT_NO_FATAL_FAILURE(p.Prepara(c));
         test::MessaggiRegistrati messaggi;
-        for (const FinestraConControllo& f : kFinestre)
-            ASSERT_NO_FATAL_FAILURE(p.Scegli(f.menu, f.voce));
-        test::FineComando();
-        ASSERT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
-        ASSERT_NO_FATAL_FAILURE(p.Elimina());
+        ASSERT_NO_FATAL_FAILURE(ApriPoiElimina(p, messaggi));
         const std::vector<MessaggioRegistrato> uno{RifiutoEliminato(c)};
         const std::vector<MessaggioRegistrato> nessuno;
 
         for (const FinestraConControllo& f : kFinestre) {
-            QWidget* finestra = Finestra(QLatin1String(f.finestra));
-            ASSERT_NE(finestra, nullptr) << f.finestra;
-            auto* campo = finestra->findChild<QLineEdit*>(QLatin1String(f.campo));
-            auto* altro = finestra->findChild<QLineEdit*>(QLatin1String(f.altro));
-            auto* pulsante = finestra->findChild<QPushButton*>(QLatin1String(f.pulsante));
-            ASSERT_TRUE(campo && altro && pulsante) << f.finestra;
+            ControlliFinestra k;
+            ASSERT_NO_FATAL_FAILURE(TrovaControlli(f, k));
             for (const bool nel_campo : {true, false}) {
                 for (const PressioneRegistra pressione : kPressioniRegistra) {
-                    SCOPED_TRACE(std::string(f.finestra) + ", from " + (nel_campo ? f.campo : f.altro) + ", "
-                                 + NomePressione(pressione));
-                    ASSERT_NO_FATAL_FAILURE(p.Attiva(finestra));
-                    // The name typed, the focus left in its field; or no name,
-                    // and the focus in another field.
-                    test::ScriviNelCampo(campo, nel_campo ? QStringLiteral("Nuovo nome") : QString());
-                    if (!nel_campo)
-                        test::ScriviNelCampo(altro, QStringLiteral("Via Roma 1"));
-                    test::FineComando();
+                    SCOPED_TRACE(Traccia(f, nel_campo, pressione));
+                    ASSERT_NO_FATAL_FAILURE(Compila(p, k, nel_campo));
                     messaggi.azzera();
                     // Space and Enter: the focus taken to the button first.
-                    if (pressione == PressioneRegistra::Spazio || pressione == PressioneRegistra::Invio) {
-                        ASSERT_NO_FATAL_FAILURE(TabFino(pulsante));
+                    if (VuoleIlFuoco(pressione)) {
+                        ASSERT_NO_FATAL_FAILURE(TabFino(k.pulsante));
                         test::FineComando();
                         EXPECT_EQ(messaggi.messaggi(), nel_campo ? uno : nessuno) << "reaching the button";
                         messaggi.azzera();
                     }
-                    ASSERT_NO_FATAL_FAILURE(Premi(pulsante, pressione));
+                    ASSERT_NO_FATAL_FAILURE(Premi(k.pulsante, pressione));
                     EXPECT_EQ(messaggi.messaggi(), uno);
-                    EXPECT_EQ(Finestra(QLatin1String(f.finestra)), finestra);
+                    EXPECT_EQ(Finestra(QLatin1String(f.finestra)), k.finestra);
                 }
             }
         }
@@ -180,4 +221,47 @@
     }
 }
 
+TEST(UnRifiutoPerPressione, EachFurtherPressTellsItOnceAgain)
+{
+    for (const CasoEliminazione& c : kCasiEliminazione) {
+        SCOPED_TRACE(c.nome);
+        PostazioneEliminata p;
+        ASSERT_NO_FATAL_FAILURE(p.Prepara(c));
+        test::MessaggiRegistrati messaggi;
+        ASSERT_NO_FATAL_FAILURE(ApriPoiElimina(p, messaggi));
+        const std::vector<MessaggioRegistrato> uno{RifiutoEliminato(c)};
+
+        for (const FinestraConControllo& f : kFinestre) {
+            ControlliFinestra k;
+            ASSERT_NO_FATAL_FAILURE(TrovaControlli(f, k));
+            for (const bool nel_campo : {true, false}) {
+                for (const PressioneRegistra prima : kPressioniRegistra) {
+                    SCOPED_TRACE(Traccia(f, nel_campo, prima));
+                    ASSERT_NO_FATAL_FAILURE(Compila(p, k, nel_campo));
+                    if (VuoleIlFuoco(prima)) {
+                        ASSERT_NO_FATAL_FAILURE(TabFino(k.pulsante));
+                        test::FineComando();
+                    }
+                    const QString scritto = k.altro->text();
+                    messaggi.azzera();
+                    ASSERT_NO_FATAL_FAILURE(Premi(k.pulsante, prima));
+                    EXPECT_EQ(messaggi.messaggi(), uno);
+                    ASSERT_EQ(Finestra(QLatin1String(f.finestra)), k.finestra);
+                    // Nothing typed any more. The click, first of the ways,
+                    // takes the focus to the button for those after it.
+                    for (const PressioneRegistra poi : kPressioniRegistra) {
+                        SCOPED_TRACE(std::string("then ") + NomePressione(poi));
+                        messaggi.azzera();
+                        ASSERT_NO_FATAL_FAILURE(Premi(k.pulsante, poi));
+                        EXPECT_EQ(messaggi.messaggi(), uno);
+                        ASSERT_EQ(Finestra(QLatin1String(f.finestra)), k.finestra);
+                        EXPECT_EQ(k.altro->text(), scritto);
+                    }
+                }
+            }
+        }
+        p.NullaRiscritto();
+    }
+}
+
 } // namespace un_rifiuto_per_pressione_test
